The formatting tests exercise a dual-mode update through the terminal's progress line and one milestone line. The JSON events of such an update are unchecked: it sends two image parts, and scripts rely on one hash per part, in sending order, with null for a missing part. The shared words also lack direct checks: the name "dual", the moment the wait for completion begins, and its text. Please cover these cases, independently of which firmware the build holds. The existing dual-mode cases should describe the same board and image throughout. Program behaviour and the expected lines stay as they are.

The dual-mode cases are built by hand in two places today. In the progress line test, `dual` starts from `Transferring()`, gets the image `'*'` and the board code "1300", and `dualSent` copies it with block 615 and a completion wait of 300 s. In the milestone test, another `dualSent` starts from `Transferring()` again and gets the image, the block and a wait of 90 s, but no board code of its own. The two statuses are meant to be the same kind of update, yet they disagree about which board it is.

There is a second inconsistency inside both. Neither place touches `identity->boardCode` or `imageDigests`, so both keep whatever the single-image base state carries. That does no harm while only text lines are formatted, because those lines show no hash. It becomes wrong as soon as a JSON event is formatted from such a status: the identity would name the two-part image while the digests would still describe a single one.

The JSON events are where the gap matters most. The header for the image hashes promises one hash for an image A to N, two for the two-part update in the order sent, and null for a missing part. A formatter that emits only the first hash, or swaps the two, would record the wrong contents for a receiver, and a progress line cannot reveal that.

I therefore want one description of a dual-mode update that all these cases share. `DualMode()` takes the base state, sets both board codes to "1300", sets the image to `'*'` and replaces the digests. `DualModeSent()` builds on it, moves the block to the identity's block count and stores the wait it is given. The progress and milestone cases then differ only where they should, in 300 s against 90 s. Continuing to alter `Transferring()` in each test would mean four assignments more in every new case, and one of them is easy to forget.

For the digests I choose fixed strings, 64 times 'a' for PXA271 and 64 times 'b' for FPGA. The alternative is to call `NoteImageDigests` again with the built-in images. That would tie the expectation to what the build supplies for the two resources, and it could not guarantee that the two hashes differ. With fixed, distinct values, a swapped order fails whatever firmware is built in. The hashing itself is a separate concern and needs no repetition here.

For the events I parse the JSON instead of comparing it whole. The cases just before the new ones already read `key_id` and `release` that way, and here the array alone is of interest. For `Identified` and `Completed` the test asks for an array of two items, then compares item 0 with the 'a' string and item 1 with the 'b' string. The size is an `ASSERT_EQ`, because the next lines index into the array and must not run on a shorter one.

The missing part needs its own example. With the second digest cleared, the header's contract gives an array whose first item is still the 'a' string and whose second item is null. Checking that the array still has two items matters as much as the null, since a formatter that left out the missing part would make the remaining hash ambiguous. I check this on the `Identified` event alone, because the two-event loop already shows that both events carry the array.

The shared words get direct checks as well. `ImageName` should give "H" for the base state and "dual" for `DualMode()`. `AwaitsCompletion` has two boundaries worth pinning. One is the block count: with 615 blocks in total, block 614 must give false and block 615 true. The other is the kind of update: the same status with its image set to 'H' must give false even at block 615, because only a dual-mode receiver sends a completion reply. I leave the wait of 300 s set in each of these, so that the answer turns on the block or the image and not on an absent wait. `CompletionWaitText` for 300 s is "waiting for the receiver to finish, up to 5:00", the same ending that the comment on the progress case describes.

The existing expectations should come out the same. The progress cases get "1300" as the reported code, `'*'` as the image and 615 as the last block, as they do now; in addition, the identity's own board code agrees with the reported one. The milestone case now reports board 1300 instead of the base state's code. Its comment says that the text announces the wait for the receiver in place of a percentage, so I expect no board code in that line.

No include is needed, because the formatting header brings in the declarations of the shared words and of the status, and `JsonValue` is already in use. The program itself is untouched, so the work is confined to test inputs and checks. If one of the new checks failed, I would read it as a departure from the documented contract and look at the formatter before touching the expectation.

@@ -45,6 +45,26 @@
     return status;
 }
 
+// A dual-mode update at the same point: image '*', which goes out in two parts.
+PortRunStatus DualMode() {
+    PortRunStatus status = Transferring();
+    status.boardCode = "1300";
+    status.identity->boardCode = "1300";
+    status.identity->image = '*';
+    // Made-up digests in place of image H's, one per part in the order sent: they differ from each
+    // other whichever firmware the build holds.
+    status.imageDigests = {{"PXA271", std::string(64, 'a')}, {"FPGA", std::string(64, 'b')}};
+    return status;
+}
+
+// The same update with its last block out, waiting up to `wait` for the completion reply.
+PortRunStatus DualModeSent(std::chrono::milliseconds wait) {
+    PortRunStatus status = DualMode();
+    status.block = status.identity->blocks;
+    status.completionWait = wait;
+    return status;
+}
+
 // 2026-12-15T14:03:07.125Z, when the events of these tests happened.
 const WallTime kWhen = WallTime{} + 1797343387125ms;
 
@@ -103,14 +123,10 @@
     completed.seconds = 75;
     // An image of '*' stands for dual mode and is printed as the word dual; the pace and the
     // percentage are worked out as for a single image.
-    PortRunStatus dual = Transferring();
-    dual.identity->image = '*';
-    dual.boardCode = "1300";
+    PortRunStatus dual = DualMode();
     // With all 615 blocks sent and a completion wait set, the line turns from progress to waiting,
     // and the wait of 300 s is shown as 5:00.
-    PortRunStatus dualSent = dual;
-    dualSent.block = 615;
-    dualSent.completionWait = 300s;
+    PortRunStatus dualSent = DualModeSent(300s);
     // Percentages are rounded down: 300 of 615 is 48.8 and prints as 48%, so 100% appears only
     // when every block is through.
     const Case kCases[] = {
@@ -151,10 +167,7 @@
     completed.seconds = 71.2;
     // Still a Progress event, but with every block sent the text announces the wait for the
     // receiver in place of a percentage.
-    PortRunStatus dualSent = Transferring();
-    dualSent.identity->image = '*';
-    dualSent.block = 615;
-    dualSent.completionWait = 90s;
+    PortRunStatus dualSent = DualModeSent(90s);
     struct Case {
         PortEvent event;
         PortRunStatus status;
@@ -179,6 +192,23 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(FormatMilestoneLine(c.event, c.status), c.line);
     }
+}
+
+// The words for a dual-mode update, checked apart from the lines that contain them.
+TEST(FormattingTest, DualModeWords) {
+    EXPECT_EQ(ImageName(Transferring()), "H");
+    EXPECT_EQ(ImageName(DualMode()), "dual");
+    // The wait begins with the last block, not one block earlier.
+    PortRunStatus oneLeft = DualModeSent(300s);
+    oneLeft.block = 614;
+    EXPECT_FALSE(AwaitsCompletion(oneLeft));
+    EXPECT_TRUE(AwaitsCompletion(DualModeSent(300s)));
+    // A single image has no completion reply to wait for, even with every block sent.
+    PortRunStatus single = DualModeSent(300s);
+    single.identity->image = 'H';
+    EXPECT_FALSE(AwaitsCompletion(single));
+    EXPECT_EQ(CompletionWaitText(DualModeSent(300s)),
+              "waiting for the receiver to finish, up to 5:00");
 }
 
 // Each message is compared whole: what happened, where it stopped, and what the operator can do
@@ -417,6 +447,21 @@
         EXPECT_EQ(json["key_id"].String(), "81346CDBDE6FF277");
         EXPECT_EQ(json["release"].String(), "Velnor firmware 6.5.2 \"final\"");
     }
+    // A dual-mode update names the hash of each part, in the order sent.
+    PortRunStatus dual = DualModeSent(300s);
+    for (const PortEvent event : {PortEvent::Identified, PortEvent::Completed}) {
+        const JsonValue json = ParseJson(FormatEventJson(event, dual, kWhen));
+        const JsonValue::Array& hashes = json["sha256"].Items();
+        ASSERT_EQ(hashes.size(), 2u);
+        EXPECT_EQ(hashes[0].String(), std::string(64, 'a'));
+        EXPECT_EQ(hashes[1].String(), std::string(64, 'b'));
+    }
+    // A missing part keeps its place as null, so the other hash cannot be taken for it.
+    dual.imageDigests.at(1).sha256.clear();
+    const JsonValue partMissing = ParseJson(FormatEventJson(PortEvent::Identified, dual, kWhen));
+    ASSERT_EQ(partMissing["sha256"].Items().size(), 2u);
+    EXPECT_EQ(partMissing["sha256"].Items()[0].String(), std::string(64, 'a'));
+    EXPECT_TRUE(partMissing["sha256"].Items()[1].IsNull());
     const JsonValue failed =
         ParseJson(FormatEventJson(PortEvent::Failed, Failed(FailureReason::AckTimeout, 1s), kWhen));
     EXPECT_EQ(failed["reason"].String(), "ack-timeout");
